The benchmark measures the two video readers only while a clip plays forward at the clock's pace. Jumping to a distant time or stepping backwards, where a reader has to return to a key frame, is not measured, so a slow seek in the video window would go unnoticed.

Measure both readers on far jumps and on single steps back through the 1080p30 clip. For each, report how many frames came, how many were the wrong frame, the decoding work, and the median and longest wait. `--seeking` should print just these figures, a plain run should include them, and `--playback` should stay playback only.

The benchmark compares an on-demand reader, `CVideoFrames`, with the video window's `CVideoDecodeAhead`. Both are driven through `Play`, which asks for each frame at its time on the clock. That pattern only ever moves forward by about one frame, and it is the case a decode-ahead queue is built for.

The other half of what a user does with a video window is moving about in it: dragging to a distant point, or going back one frame at a time. `CVideoDecodeAhead` promises that a time its queue cannot serve sends the worker to the key frame before that time, and that the caller waits for the frame due. That wait is what a person feels, and nothing here puts a number on it.

I add a second measurement over the same clip, since `hd.mp4` already suits it. It is 300 frames long and encoded with `-g 60`, so key frames are at most 60 frames apart and the cost of a seek is bounded. A longer clip would add encoding time without making an individual seek harder, because the work depends on the distance to the key frame.

Two orders of frames cover the two uses. The first jumps 137 frames ahead each time, wrapping at 300, so a jump is either 137 frames forward or 163 frames back. Both exceed the one second beyond which `CVideoDecodeAhead` prefers a seek to decoding on. The second walks down from frame 240 to frame 180, one frame at a time, which should put each request just behind whatever the queue holds.

The step of 137 is deliberate. Modulo 60 it leaves 17, which shares no factor with 60, so 60 consecutive jumps ask for each position within a 60-frame interval exactly once. Random times would need a seed and could favour cheap positions near key frames. The walk back from 239 to 180 also covers each position once, so both orders need comparable decoding work.

Take the first two timed jumps. Jump one asks for frame 137, that is for 137.5 / 30, about 4.583 s. If the key frames lie at multiples of 60, the reader starts at frame 120 and must decode at least 18 frames. Jump two asks for frame 274, which lies 34 frames after the key frame at 240, so at least 35 frames. Averaged over all 60 positions the minimum is 30.5 frames per request.

That average is why I report the frames decoded per request beside the waits. An on-demand figure a little above 30.5 is what I expect, because a decoder may need a few extra frames before it can give one. A much larger figure would mean that the reader decodes across whole key frame intervals instead of seeking. For the decode-ahead reader the count also contains frames the worker prepares after the requested one, so the two figures need not match.

Each request aims at the middle of its frame, `(frame + 0.5) / 30.0`, and not at its start. At the exact start, rounding in the division or in the file's timestamps could select the previous frame. The frame time that comes back is then compared with `frame / 30.0`, and a difference of more than half a frame counts as wrong. A fast answer with the wrong picture would otherwise look like a good result.

The first frame of each order is fetched before timing starts, and the decoded count is taken after it. Opening the file, or coming from wherever playback ended, therefore does not distort the first sample. Each later request follows as soon as the previous frame arrives, much as a dragged slider would ask. I prefer that to pausing between requests, because a pause would let the worker go idle and hide the cost of interrupting it.

For the waits I print the median and the longest. An average would let one interruption by another process blur the typical value, while the longest alone says nothing about the usual case. With 60 samples the median is taken as the upper of the two middle values, which is precise enough for a printed tenth of a millisecond. I print no target time, since the code gives no basis for one; the stated goal is only that all frames come and none is wrong.

If a reader stops delivering, the loop ends and the report shows how many of the requested frames came. When not even one timed frame came, there is no median to take and no count to divide by, so that case prints its own message. The exit status does not change for this, so a reader that fails partway shows up in the figures.

Both measurements need the same way of asking a reader, so each reader's lambda gets a name, `frameAt`, and is passed to `Play` and to `SeekAbout`. Playback runs first on the freshly opened reader and reports before any seek starts, so its decoded count is not affected. The seeking count is a difference from its own starting value, which makes it independent of whether playback ran.

The option handling needs a little more than the single `strcmp`. Today, running with `--seeking` gives `joining` the value true, so the ten-minute join and the playback both run. With the new conditions the same argument sets `joining` and `playing` to false and only `seeking` to true. `--playback` still skips the join and leaves out the seeking too, and any other argument still runs everything, which now includes the seeking figures. As the comparison uses `std::string`, `<cstring>` has no further use here, while `std::abs` on doubles needs `<cmath>`.

This remains a program run by hand, so I would not turn timings into pass or fail checks. What can be checked on any machine is that `--seeking` prints four lines, one per reader and order, each with 60 of 60 frames and 0 wrong. `--playback` should print its two playback lines and nothing about seeking. A nonzero wrong count deserves attention before any of the waits are compared.

@@ -1,8 +1,9 @@
 // Joining a 10-minute H.264 video with a 10-minute exported soundtrack, beside `ffmpeg -c:v copy`
-// doing the same join, measured in one run; and playing 10 seconds of 1080p30 H.264 at the pace of
+// doing the same join, measured in one run; playing 10 seconds of 1080p30 H.264 at the pace of
 // the clock, counting the frames decoded, shown and late, with the video window's decode-ahead
-// reader beside a reader decoding each frame when it is due. Run by hand from a Release build:
-// tunara_join_benchmark [--playback] (only the playback figures).
+// reader beside a reader decoding each frame when it is due; and asking both readers for frames of
+// the same clip out of order, timing each answer. Run by hand from a Release build:
+// tunara_join_benchmark [--playback | --seeking] (only the playback or only the seeking figures).
 #include "fakes/TempFolder.h"
 #include "media/WMediaMultiplexer.h"
 #include "fakes/MovieTestSupport.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,67 @@
                 how, static_cast<long long>(decoded), static_cast<long long>(result.shown),
                 static_cast<long long>(result.late), static_cast<long long>(result.lateCalls),
                 result.longestCall * 1000, load[0], load[1], load[2]);
+}
+
+struct Seeking
+{
+    size_t asked = 0;           // frames to ask for
+    std::vector<double> waits;  // seconds, one for each frame that came
+    int64_t wrong = 0;          // of those: another frame than the one asked for
+    int64_t decoded = 0;
+};
+
+// Asks for the frames in this order, each as soon as the one before it came, and times every answer.
+// The first one is on screen before the timing starts. The time asked for is the middle of the
+// frame, so that rounding cannot pick its neighbour.
+template <typename Reader, typename FrameAt>
+Seeking Seek(const Reader& frames, FrameAt frameAt, const std::vector<int>& order)
+{
+    Seeking result;
+    result.asked = order.size() - 1;
+    double at = 0;
+    if (!frameAt((order[0] + 0.5) / 30.0, at))
+        return result;
+    const int64_t before = frames.DecodedFrames();
+    for (size_t i = 1; i < order.size(); ++i) {
+        const auto asked = Clock::now();
+        if (!frameAt((order[i] + 0.5) / 30.0, at))
+            break;
+        result.waits.push_back(Seconds(asked));
+        if (std::abs(at - order[i] / 30.0) > 0.5 / 30.0)
+            ++result.wrong;
+    }
+    result.decoded = frames.DecodedFrames() - before;
+    return result;
+}
+
+void ReportSeeking(const char* how, const char* order, Seeking result)
+{
+    if (result.waits.empty()) {
+        std::printf("1080p30 H.264, %s, %s: no frame came\n", order, how);
+        return;
+    }
+    std::sort(result.waits.begin(), result.waits.end());
+    const size_t came = result.waits.size();
+    std::printf("1080p30 H.264, %s, %s: %zu of %zu frames came, %lld wrong, %.1f frames decoded for each, "
+                "median wait %.1f ms, longest %.1f ms (goal: all came, 0 wrong)\n",
+                order, how, came, result.asked, static_cast<long long>(result.wrong),
+                double(result.decoded) / double(came), result.waits[came / 2] * 1000, result.waits.back() * 1000);
+}
+
+// Both orders ask once for each place in a key frame interval of 60 frames.
+template <typename Reader, typename FrameAt>
+void SeekAbout(const char* how, const Reader& frames, FrameAt frameAt)
+{
+    // 137 frames ahead, or 163 back where that would pass the clip's end.
+    std::vector<int> jumps;
+    for (int jump = 0; jump <= 60; ++jump)
+        jumps.push_back(jump * 137 % 300);
+    ReportSeeking(how, "far jumps", Seek(frames, frameAt, jumps));
+    std::vector<int> back;
+    for (int frame = 240; frame >= 180; --frame)
+        back.push_back(frame);
+    ReportSeeking(how, "single steps back", Seek(frames, frameAt, back));
 }
 
 bool Join(const TempFolder& folder)
@@ -125,12 +189,16 @@
         std::printf("ffmpeg is needed\n");
         return 1;
     }
-    // --playback: the playback figures only.
-    const bool joining = !(argc > 1 && std::strcmp(argv[1], "--playback") == 0);
+    // --playback: the playback figures only; --seeking: the seeking figures only.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool playing = only != "--seeking";
+    const bool seeking = only != "--playback";
+    const bool joining = playing && seeking;
     TempFolder folder;
     if (joining && !Join(folder))
         return 1;
-    // Playback: 10 seconds of 1080p30, each frame asked for at its time on the clock.
+    // Playback and seeking read the same 10 seconds of 1080p30: playback asks for each frame at its
+    // time on the clock, seeking for frames out of order.
     const std::string hd = folder / "hd.mp4";
     if (!Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=duration=10:size=1920x1080:rate=30",
                "-c:v", "libx264", "-preset", "veryfast", "-g", "60", hd}))
@@ -140,23 +208,33 @@
         if (!frames.Open(hd))
             return 1;
         std::vector<uint8_t> rgba;
-        const Playback result = Play([&](double at, double& frameStart) {
+        const auto frameAt = [&](double at, double& frameStart) {
             return frames.FrameAt(at, rgba, &frameStart);
-        });
-        Report("decoding on demand", frames.DecodedFrames(), result);
+        };
+        if (playing) {
+            const Playback result = Play(frameAt);
+            Report("decoding on demand", frames.DecodedFrames(), result);
+        }
+        if (seeking)
+            SeekAbout("decoding on demand", frames, frameAt);
     }
     {
         CVideoDecodeAhead frames(CPixelLayout::kXRGB32);
         if (!frames.Open(hd))
             return 1;
         CVideoDecodeAhead::Picture picture;
-        const Playback result = Play([&](double at, double& frameStart) {
+        const auto frameAt = [&](double at, double& frameStart) {
             if (!frames.FrameAt(at, picture))
                 return false;
             frameStart = picture.start;
             return true;
-        });
-        Report("decoding ahead (the video window's)", frames.DecodedFrames(), result);
+        };
+        if (playing) {
+            const Playback result = Play(frameAt);
+            Report("decoding ahead (the video window's)", frames.DecodedFrames(), result);
+        }
+        if (seeking)
+            SeekAbout("decoding ahead (the video window's)", frames, frameAt);
     }
     return 0;
 }
